The undo window tests describe the history window as undoing back to a chosen step, but not as redoing up to one, although it offers both. Add coverage for redoing several steps at once from that window while a later step stays undone, and for a new change then making that later step impossible to redo. A mistake there would silently leave the wrong book state.

The opening comment lists what these tests promise. Undo and redo are both covered for the typed keys, but for the history window the comment speaks of one direction only, undoing back to a chosen step. Redoing up to a chosen step is the other half of the same button. It deserves a case of its own because it has to work out how many steps to replay, and a key press never does that. The history also promises that redo goes forward until a new step drops what was undone, and the window is a natural place to reach that state with one step still left over.

I want a sequence in which a wrong count shows up. Three steps do this: disabling INV 101, importing the two-line statement, and disabling CHQ 2001. Choosing row 0 and pressing the button undoes all three, so `Undone()` holds 3. Choosing row 1 and pressing it again must redo exactly two, which gives `Done()` 2 and `Undone()` 1. If only one step were redone, the grid would still have `rows` rows instead of `rows + 2`. If all three were redone, CHQ 2001 would be disabled again. Stopping at the middle row therefore catches an error in either direction, whereas choosing the last row would not catch a redo that always runs to the end.

I make this a separate test instead of continuing the existing history scenario. That one ends by closing the book and checking that `ActionRedo` is disabled. If its steps had already been redone, that check would pass without proving that closing ends the history. I also do the undoing inside the window, not through the main window's commands beforehand, so the list has to refresh after the first press before the second choice is made on it. The labels show this: the import loses its "(undone)" ending and the last step keeps it.

For the second promise, the test disables CHQ 2001 once more after the window closes. This is a new step, even though it repeats the one that is still undone. Before it, `ActionRedo` is enabled and one step can be redone. After it, `Undone()` is empty, `Done()` holds 3 and `ActionRedo` is disabled. Using the same transaction needs no further knowledge of the test book, and it also shows that a repeated command is recorded as new work and is not mistaken for a redo.

I leave the selected row after a press unchecked, because which row the window highlights after a redo is a matter of presentation and this case does not depend on it. The book has no password set here, so no prompt needs an answer, and the session is closed without saving at the end. The opening comment has to mention both new promises, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Undo and redo from the main window on a real book file: the Edit menu names the step, Ctrl+Z,
 // Ctrl+Shift+Z and Ctrl+Y typed into the window undo and redo it with the worksheet and its totals
 // following, the password gate of the step's operation is asked, the history window undoes back to
-// a chosen step, and the file holds what the window shows.
+// a chosen step and redoes up to one, a new step ends the redo, and the file holds what the
+// window shows.
 // QB_UNDO_SHOTS=DIR keeps pictures of the Edit menu and the history window there.
 #include <QComboBox>
 #include <QListWidget>
@@ -239,6 +240,44 @@
     w->UpdateUndoCommands();
     QVERIFY(!w->ActionRedo->isEnabled());
   }
+
+  void historyWindowRedoesUpToAChosenStepAndANewStepEndsTheRedo() {
+    auto w = ShowTestWindow(&prompts_);
+    QVERIFY(w->OpenBookFile(book_));
+    TBookLists& L = w->Lists();
+    TUndoHistory& history = w->Session().History();
+    const int rows = w->Grid()->RowCount();
+    w->ToggleEnabledRow(RowOf(w.get(), "INV 101"));
+    Import(w.get());
+    w->ToggleEnabledRow(RowOf(w.get(), "CHQ 2001"));
+
+    TModalScript script;
+    script.Window("TUndoHistoryWindow", [&](QWidget* d) {
+      auto* h = static_cast<TUndoHistoryWindow*>(d);
+      h->StepList->setCurrentRow(0);
+      h->GoBtn->click();  // all three steps
+      QCOMPARE(history.Undone().size(), std::size_t(3));
+      h->StepList->setCurrentRow(1);
+      h->GoBtn->click();  // the first two again, not the last
+      QCOMPARE(h->StepList->item(1)->text(), QStringLiteral("Import of 2 lines"));
+      QVERIFY(h->StepList->item(2)->text().endsWith(QStringLiteral("(undone)")));
+      h->CloseBtn->click();
+    });
+    RunScript(script, [&] { w->ActionHistory->trigger(); });
+    QCOMPARE(history.Done().size(), std::size_t(2));
+    QCOMPARE(history.Undone().size(), std::size_t(1));
+    QCOMPARE(w->Grid()->RowCount(), rows + 2);
+    QVERIFY(!L.Trans.ViewItems(w->ViewRow(RowOf(w.get(), "INV 101")))->Enabled);
+    QVERIFY(L.Trans.ViewItems(w->ViewRow(RowOf(w.get(), "CHQ 2001")))->Enabled);
+    QVERIFY(w->ActionRedo->isEnabled());
+
+    // The same command given anew is a new step: the undone one can no longer be redone.
+    w->ToggleEnabledRow(RowOf(w.get(), "CHQ 2001"));
+    QCOMPARE(history.Done().size(), std::size_t(3));
+    QVERIFY(history.Undone().empty());
+    QVERIFY(!w->ActionRedo->isEnabled());
+    w->Session().Close(true, false);
+  }
 };
 
 QTEST_MAIN(UndoWindowTest)
